The code that compares text with the prepared parts of a mask repeats itself. The search for a middle piece has two almost identical loops, one for pieces of four characters or more and one for shorter pieces. The copy that loads four characters into a 64-bit word is written out again for each value. `FileMatch` spells out the same length check and start comparison twice. Please give each of these steps a single form, so that a later correction cannot reach one copy and miss the other. Match results must stay the same, and long pieces must keep their quick first test.

Three small operations are written out more than once here. `WordDiffers` declares three `quint64` variables and fills each with its own `memcpy`. `FindIncludePiece` does the same for the piece's characters, the piece's masks and the text. `FileMatch` twice asks whether a text is long enough for a prepared part and, if so, whether the part fits at its start: once for the folder and once for the base name. None of this gives a wrong answer today, but each copy carries a detail about sizes or bounds that has to stay right everywhere.

The search is the most awkward case. For a piece of at least four characters, `FindIncludePiece` compares one masked word first and calls `FitsAt` only when that word agrees. For a shorter piece it runs a second loop that calls `FitsAt` directly. Both loops cover the same positions, from 0 to `lastStart` inclusive, and both move `middle` by `pos + n` on success. The only real difference is the word test, so one loop with that test as an optional first step says the same thing.

The condition on the word test must stay, because it is more than an optimisation. If the piece is "AB" and the text left is "ab", `lastStart` is 0 and only two characters are available, while a word load reads four. Using a zero mask for short pieces would make the comparison harmless, but the load itself would still read beyond the range being searched. I therefore keep a `hasWord` flag that guards the loads from the piece as well as the load from the text. A short piece then goes straight to `FitsAt`, which compares character by character when the part has fewer than four.

I also considered dropping the word test and calling `FitsAt` at every position. That would be shorter and give the same answers, but the existing comment explains that most positions fail on the first four characters, and the test exists for that reason. Keeping `want` and `mask` outside the loop preserves that. `hasWord` does not change during the loop, so the compiler can probably move the check out of it. That is an expectation and not a guarantee, and the program's mask benchmark is the natural place to check it.

For the loads I want one helper that takes a `const char16_t*` and returns a `quint64`. It keeps `memcpy`, because the address is not necessarily aligned for a 64-bit read and a pointer cast would be wrong. `WordDiffers` then becomes one expression: the text word ANDed with the mask word, then XORed with the wanted word. For the start comparison I want a helper that takes a `QStringView` and a prepared part, and checks the length before it calls `FitsAt`. The order matters, since `FitsAt` relies on its caller for the length. The branch for fixed extensions has its own combined length check and gains nothing from this helper, so it stays as it is.

Two inputs show that the search keeps its results. With the piece "INVOICE" and the text "my-invoice.xml", `lastStart` is 7. The present first loop rejects positions 0 to 2 on the word test, fits at 3 and leaves `middle` at ".xml"; the single loop takes the same steps. With the piece "AB" and the text "xaby", `lastStart` is 2. The present second loop fails at 0, fits at 1 and leaves `middle` at "y", and the single loop does the same without loading a word.

The folder comparison keeps its results too. For a prepared folder "/IN/" and the path "/in", the length 3 is less than 4, so both forms return false before any character is read. For "/in/2024/" the length is sufficient and the start fits after folding, so sub-folders still pass. An empty prepared part fits any text, including an empty one.

Tests should pin down the boundary between the two kinds of piece: three, four and five characters, each found at the first position, at the last possible position and not at all. A piece that begins with four "?" is also worth a case, because its word test accepts every position and `FitsAt` alone decides. For folders, a path one character shorter than the mask's folder should fail and an exact match should pass. All of these give the same answers before and after, so they guard the refactoring and do not describe new behaviour.

@@ -7,14 +7,18 @@
 
 const QChar AnyRun = QLatin1Char('*');
 
+// The four characters at s as one word; s needs no alignment.
+inline quint64 LoadWord(const char16_t* s)
+{
+    quint64 word;
+    std::memcpy(&word, s, sizeof word);
+    return word;
+}
+
 // Four characters of text at s against four of the part at k, masked: 0 when they fit.
 inline quint64 WordDiffers(const char16_t* s, const TzFoldedText& part, qsizetype k)
 {
-    quint64 text, want, mask;
-    std::memcpy(&text, s + k, sizeof text);
-    std::memcpy(&want, part.Chars.data() + k, sizeof want);
-    std::memcpy(&mask, part.Masks.data() + k, sizeof mask);
-    return (text & mask) ^ want;
+    return (LoadWord(s + k) & LoadWord(part.Masks.data() + k)) ^ LoadWord(part.Chars.data() + k);
 }
 
 // The text at s holds the prepared part: every character, ANDed with its mask, equals the
@@ -39,6 +43,12 @@
     return differ == 0;
 }
 
+// The text is long enough for the prepared part and begins with it.
+inline bool StartFits(QStringView text, const TzFoldedText& start)
+{
+    return text.size() >= start.size() && FitsAt(text.utf16(), start);
+}
+
 // None of the length characters at s is a dot.
 inline bool HasNoDot(const char16_t* s, qsizetype length)
 {
@@ -53,23 +63,14 @@
 {
     const qsizetype n = piece.size();
     const qsizetype lastStart = (end - middle) - n;
-    if (n >= 4) {
-        // Most places fail on the piece's first four characters: one compare, the piece's
-        // word kept in registers.
-        quint64 want, mask;
-        std::memcpy(&want, piece.Chars.data(), sizeof want);
-        std::memcpy(&mask, piece.Masks.data(), sizeof mask);
-        for (qsizetype pos = 0; pos <= lastStart; ++pos) {
-            quint64 text;
-            std::memcpy(&text, middle + pos, sizeof text);
-            if ((text & mask) == want && FitsAt(middle + pos, piece)) {
-                middle += pos + n;
-                return true;
-            }
-        }
-        return false;
-    }
+    // Most places fail on the piece's first four characters: one compare, the piece's word
+    // kept in registers. A shorter piece has no such word, and the text may not have one either.
+    const bool hasWord = n >= 4;
+    const quint64 want = hasWord ? LoadWord(piece.Chars.data()) : 0;
+    const quint64 mask = hasWord ? LoadWord(piece.Masks.data()) : 0;
     for (qsizetype pos = 0; pos <= lastStart; ++pos) {
+        if (hasWord && (LoadWord(middle + pos) & mask) != want)
+            continue;
         if (FitsAt(middle + pos, piece)) {
             middle += pos + n;
             return true;
@@ -217,7 +218,7 @@
 bool TzFileMatch::FileMatch(QStringView xFilePath, QStringView xFileName) const
 {
     // A prefix test: files in sub-folders of the mask's folder pass too.
-    if (xFilePath.size() < FFilePathFolded.size() || !FitsAt(xFilePath.utf16(), FFilePathFolded))
+    if (!StartFits(xFilePath, FFilePathFolded))
         return false;
 
     const char16_t* name = xFileName.utf16();
@@ -241,7 +242,7 @@
     }
 
     // Any other extension pattern: the fixed start is tested first, before the last dot is sought.
-    if (length < baseStart.size() || !FitsAt(name, baseStart))
+    if (!StartFits(xFileName, baseStart))
         return false;
     const auto [base, extension] = SplitAtLastDot(xFileName);
     // Both are pure tests; the extension's, short and the more selective, goes first.
